The planted tree in the layer test has no include that climbs with `../`, and no commented-out include. The check could therefore stop handling either one and that test would still pass. Cover `../` includes that break a layer or folder rule, permitted `../` includes, and a commented-out include that must not be reported.

The planted tree is where the include check proves that it finds faults, since a healthy source tree should yield an empty list. Its includes, except "tile.h" in src/game/world/tile.cpp, are spelled from the source root, for example "game/states/menu.h" in src/game/view/panel.h. The spelling "../states/menu.h" names the same file from the same folder but depends on a different resolution step. A path that climbs probably has to be tried against the including file's folder and then normalised before its folder can match an entry such as src/game/states. If the normalising were lost, the folder would read src/game/view/../states, which matches no layer, and the include would probably be skipped silently.

I extend the existing planted tree instead of writing a separate test, because the layer table and folder rules I need are already there, and the exact comparison of the whole fault list also proves that permitted includes stay silent. I leave the checking code alone: as far as I know it already handles these spellings, and what is missing is something that holds it to that.

Three faults cover the different rules. The file src/gfx/sprite.h reaches "../game/world/tile.h", and the gfx layer uses core alone, so line 4 is a fault against the model layer. The file src/game/view/inset.h reaches "../states/menu.h", which breaks the folder rule within the view layer. The file src/game/world/door.cpp reaches "../audio/sound.h", which is sideways from model to audio. Under the present lines the expected list has five entries and none contains `../`; with these files it has eight. The messages should quote each path as the source spells it, while the folder rule message names the folder as src/game/states.

The quiet cases matter as much. "../core/rng.h" goes down to core, "../world.h" stays within model, and "../gui/rect.h" and "../view/panel.h" go down within view, so none may appear. The commented-out "game/world.h" in sprite.h would be a gfx to model fault if it counted. It also occupies line 3, so the fault at line 4 pins that skipped lines are still numbered. Since the comparison is ordered, the new entries have to stand in path order: inset.h before panel.h, door.cpp before tile.cpp, and sprite.h between the src/game entries and src/stray.

@@ -170,6 +170,14 @@
     write("src/game/gui/button.h", "#pragma once\n#include \"game/gui/rect.h\"\n#include \"game/view/panel.h\"\n");
     write("src/game/view/panel.h", "#pragma once\n#include \"game/gui/rect.h\"\n#include \"game/states/menu.h\"\n");
     write("src/game/states/menu.h", "#pragma once\n#include \"game/view/panel.h\"\n#include \"game/gui/rect.h\"\n");
+    // Paths that climb from the including file's folder come under the same
+    // rules; an include behind // is none.
+    write("src/gfx/sprite.h",
+          "#pragma once\n#include \"../core/rng.h\"\n// #include \"game/world.h\"\n"
+          "#include \"../game/world/tile.h\"\n");
+    write("src/game/world/door.cpp", "#include \"../world.h\"\n#include \"../audio/sound.h\"\n");
+    write("src/game/view/inset.h", "#pragma once\n#include \"../gui/rect.h\"\n#include \"../states/menu.h\"\n");
+    write("src/game/states/pause.h", "#pragma once\n#include \"../view/panel.h\"\n");
     std::vector<Layer> const layers =
         parseLayers("core:src/core|model:src/game,src/game/world:core|audio:src/game/audio:core|gfx:src/gfx:core|"
                     "view:src/game/gui,src/game/view,src/game/states:core,gfx");
@@ -179,10 +187,14 @@
               (std::vector<std::string>{
                   "src/game/gui/button.h:3: src/game/gui includes \"game/view/panel.h\" of src/game/view, a folder "
                   "above it",
+                  "src/game/view/inset.h:3: src/game/view includes \"../states/menu.h\" of src/game/states, a "
+                  "folder above it",
                   "src/game/view/panel.h:3: src/game/view includes \"game/states/menu.h\" of src/game/states, a "
                   "folder above it",
+                  "src/game/world/door.cpp:2: the model layer includes \"../audio/sound.h\" of the audio layer",
                   "src/game/world/tile.cpp:2: the model layer includes \"game/audio/sound.h\" of the audio layer",
                   "src/game/world/tile.h:2: the model layer includes \"gfx/canvas.h\" of the gfx layer",
+                  "src/gfx/sprite.h:4: the gfx layer includes \"../game/world/tile.h\" of the model layer",
                   "src/stray/lost.h: its folder belongs to no layer",
               }));
 }
